The clipboard tests count change events, but they never look at what a handler finds on the clipboard while an event runs. An event that fires while the old text is still readable would pass them. The test named for the first check firing never runs that check. Please have the tests also cover the text a handler reads during the first check, foreign changes, several own writes before one check, and a write inside an opening. The event should also be confirmed to carry no data. Handlers depend on this, because the event itself tells them nothing.

The only witness these tests have for a change event is TChangeCounter. Its HandleEvent compares Code with ClipboardChangedEvent and Sender with Clipboard, adds one to Count and ignores the third parameter. Everything else about the event is lost at that point. A test can say how many events came, but it cannot say what the clipboard held at the moment one of them arrived.

That matters because the event is documented as carrying no data. A handler that wants the new content has to call GetText from inside HandleEvent. The real contract therefore has two parts: the event comes once per change, and the new content is already readable when it comes. The present tests pin down the first part and read the text only after ProcessMessages has returned, which is too late to prove the second.

The foreign-change test shows the gap with concrete values. It injects u"from elsewhere", runs ProcessMessages and expects Count to be 1 and Text() to be u"from elsewhere". Suppose the event fired while the old, empty text was still being returned and the new text became readable a moment later. Count would still be 1 and the later Text() would still match, so the test would pass although every handler had read an empty string.

There is a second gap in StartsOneBehindSoTheFirstCheckFires. Its comment explains that with sequence number 7 LastSequence would be 6, and the test confirms that distance of one. It then stops without calling CheckChanged. The half of the name that says the first check fires is only argued in the comment and is not checked by the body.

I want the recording to happen inside the handler, because that is the only place where the timing is real. HandleEvent will return early for any other code or sender, then count, then read the clipboard and append the text to a list called Seen. I keep Count as it is, so the existing expectations on it keep their meaning, and Seen gains exactly one entry for each counted event.

The read starts from the value u"unset". If GetText left its argument alone, the list would hold that marker instead of an empty string, and a test that expects u"" would fail. Without the marker, an event on an empty clipboard would look correct even if GetText did nothing at all.

The missing data pointer can be checked in the same handler with EXPECT_EQ(Data, nullptr). I prefer that to storing the pointer for each test to compare, since the answer is the same for every clipboard event and no test needs a different one. A failure there still belongs to the running test, because googletest attributes it to whichever test is active.

Once the counter holds two things, setting Count to zero no longer resets it. The texts of the first check would stay in Seen and spoil the comparisons that follow. Three tests currently repeat the CheckChanged call and the zeroing by hand, and one of them zeroes the count twice. I give the counter a Restart that clears both members, and the fixture a CatchUp that runs the check and then restarts. The comment that tells tests to zero the counter has to change with it, as it would otherwise describe the old habit.

For the start test I keep the existing expectations and continue from them. Reading the text and calling IsText must have fired nothing, so Count is 0 at that point. With the comment's numbers, CheckChanged then returns true, LastSequence goes from 6 to 7, and Seen holds a single empty string because nothing was copied. A second CheckChanged returns false and Count stays at 1, which shows that the first check used up the difference.

For foreign changes, the same three injections as today now produce a list. The first gives u"from elsewhere", the repeated text gives no entry, and emptying the clipboard gives u"". Today the test ends with Count at 2, and afterwards it also requires Seen to be those two texts in that order. The case I described earlier, where the handler reads the old text, would put an empty string in the first position and fail.

Own writes deserve a case of their own, because they are noticed by a timer check and not at the moment of writing. Two calls to SetText, with u"draft" and then u"final", come before any tick. Count must still be 0, since writing only asks for a check. One TimerTick must then give one event whose text is u"final". The check compares sequence numbers, so it does not matter how many writes happened in between, and u"draft" must not appear anywhere in the list.

After that tick I call TimerTick again and run ProcessMessages, and expect Count to remain 1. Whether the headless backend queues a report for the program's own writes is something I do not want the test to depend on. The expectation holds either way, because such a report finds the sequence number already seen.

Reading inside an event also raises a question about nesting. GetText probably opens and closes the clipboard itself, so an event that fires while the program holds it open runs a nested level. I add a test that opens the clipboard, writes u"inside" and ticks the timer. The handler must read u"inside", and OpenCount must still be 1 with OwnerWindow equal to App->Handle(). Only the matching Close may bring them to 0. A read that closed one level too many would take the clipboard away from the code that had opened it.

I considered having the tests pass a callback to the counter, so that each could inspect whatever it likes during the event. That is more flexible, but each of these tests asks the same question, and comparing a list of texts gives a failure message that shows what every event saw. The picture test needs only the shared catch-up, because it expects no events. No header has to change, and std::vector and std::u16string already come in through the fixture's header.

@@ -12,13 +12,28 @@
 
 namespace clipboard_test {
 
-// Counts event 1 of the clipboard.
+using TTexts = std::vector<std::u16string>;
+
+// Counts event 1 of the clipboard and keeps the text that a handler reads while the event runs.
 class TChangeCounter : public TEventHandler {
  public:
-  void HandleEvent(TRefObject* Sender, int32_t Code, void*) override {
-    if (Code == ClipboardChangedEvent && Sender == Clipboard) ++Count;
+  void HandleEvent(TRefObject* Sender, int32_t Code, void* Data) override {
+    if (Code != ClipboardChangedEvent || Sender != Clipboard) return;
+    ++Count;
+    // The event brings no data: a handler that wants the new content reads the clipboard.
+    EXPECT_EQ(Data, nullptr);
+    // A marker value, so that a GetText that does nothing is not taken for an empty clipboard.
+    std::u16string T = u"unset";
+    Clipboard->GetText(T);
+    Seen.push_back(T);
+  }
+  // Forgets the events so far.
+  void Restart() {
+    Count = 0;
+    Seen.clear();
   }
   int Count = 0;
+  TTexts Seen;  // one text for each counted event, oldest first
 };
 
 // Stands in for the timer factory. The tests call TimerTick by hand, so they choose the moment of
@@ -59,6 +74,12 @@
     Clipboard->GetText(T);
     return T;
   }
+  // Runs the check that is due from the start or from earlier writes, then forgets its event, so
+  // that the counter holds only what the test causes from here on.
+  void CatchUp() {
+    Clipboard->CheckChanged();
+    Counter->Restart();
+  }
   TClipboard* Board() { return static_cast<TClipboard*>(Clipboard); }
 
   TRef<TChangeCounter> Counter = MakeRef<TChangeCounter>();
@@ -69,20 +90,24 @@
 
 TEST_F(ClipboardHeadless, StartsOneBehindSoTheFirstCheckFires) {
   // With sequence number 7, LastSequence would be 6, so the first check sees a difference though
-  // nothing was copied. Tests that count events therefore call CheckChanged first and then zero
-  // the counter.
+  // nothing was copied. Tests that count events therefore begin with CatchUp.
   EXPECT_EQ(Clipboard->LastSequence, Clipboard->GetSequenceNumber() - 1);
   EXPECT_FALSE(TimerLinkActive(Clipboard->Timer));
   EXPECT_EQ(Text(), u"");  // nothing on the clipboard
   EXPECT_FALSE(Clipboard->IsText(u"", false));
+  EXPECT_EQ(Counter->Count, 0);  // reading fires nothing
+  EXPECT_TRUE(Clipboard->CheckChanged());
+  EXPECT_EQ(Clipboard->LastSequence, Clipboard->GetSequenceNumber());
+  EXPECT_EQ(Counter->Seen, TTexts{u""});
+  // The first check has used up the difference.
+  EXPECT_FALSE(Clipboard->CheckChanged());
+  EXPECT_EQ(Counter->Count, 1);
 }
 
 TEST_F(ClipboardHeadless, OwnSetTextFiresOnceWhicheverCheckComesFirst) {
   for (bool TimerFirst : {true, false}) {
     SCOPED_TRACE(TimerFirst ? "timer first" : "update event first");
-    Counter->Count = 0;
-    Clipboard->CheckChanged();  // catch up with the start
-    Counter->Count = 0;
+    CatchUp();
     // Each pass sets a different text, because setting the same text again might not count as a
     // change.
     Clipboard->SetText(TimerFirst ? u"one" : u"two");
@@ -103,8 +128,7 @@
 }
 
 TEST_F(ClipboardHeadless, ForeignChangesFireThroughTheNotifierOnceEach) {
-  Clipboard->CheckChanged();
-  Counter->Count = 0;
+  CatchUp();
   ForeignChange(u"from elsewhere");
   App->ProcessMessages();
   EXPECT_EQ(Counter->Count, 1);
@@ -116,6 +140,39 @@
   App->ProcessMessages();
   EXPECT_EQ(Counter->Count, 2);
   EXPECT_EQ(Text(), u"");
+  // Each event came when its own content could already be read.
+  EXPECT_EQ(Counter->Seen, (TTexts{u"from elsewhere", u""}));
+}
+
+TEST_F(ClipboardHeadless, SeveralWritesBeforeTheCheckFireOnceWithTheLastText) {
+  CatchUp();
+  Clipboard->SetText(u"draft");
+  Clipboard->SetText(u"final");
+  // Writing only asks for a check; the event waits for the timer.
+  EXPECT_EQ(Counter->Count, 0);
+  Clipboard->TimerTick(nullptr);
+  EXPECT_EQ(Counter->Count, 1);
+  EXPECT_EQ(Counter->Seen, TTexts{u"final"});
+  // Neither another tick nor a report of the program's own writes finds anything new.
+  Clipboard->TimerTick(nullptr);
+  App->ProcessMessages();
+  EXPECT_EQ(Counter->Count, 1);
+}
+
+// The handler reads the clipboard while the program holds it open. That read must not give back
+// the opening around it.
+TEST_F(ClipboardHeadless, AnEventInsideAnOpeningLeavesItOpen) {
+  TClipboard* B = Board();
+  CatchUp();
+  EXPECT_TRUE(B->Open());
+  Clipboard->SetText(u"inside");
+  Clipboard->TimerTick(nullptr);
+  EXPECT_EQ(Counter->Seen, TTexts{u"inside"});
+  EXPECT_EQ(B->OpenCount, 1);
+  EXPECT_EQ(B->OwnerWindow, App->Handle());
+  B->Close();
+  EXPECT_EQ(B->OpenCount, 0);
+  EXPECT_EQ(B->OwnerWindow, 0u);
 }
 
 // The match must begin at the first unit and cover the whole probe: "ab" is too short for "abc",
@@ -168,8 +225,7 @@
 }
 
 TEST_F(ClipboardHeadless, PicturesAreNotTakenAndFireNothing) {
-  Clipboard->CheckChanged();
-  Counter->Count = 0;
+  CatchUp();
   InitializeImaging();
   TRef<TImage> Picture = SysImageFromBitmap(CreateSysBitmap(4, 3, PixelFormatR8G8B8).Detach(), true, u"p");
   EXPECT_FALSE(Clipboard->SetBitmap(nullptr));
